The firmware file dialog opens in the folder used last, but it never says which file was loaded from there. Someone who rebuilds an image and loads it again has to find it in the folder each time, and a .txt image also needs the file type switched first. The dialog should offer the file last accepted for the same kind of download, flash or SRAM, also after a restart of the tool. It should start on a file type that lists that file. If that file is gone or lies in another folder, no name should be offered. The starting folder stays as it is.

The function download() fills a FileDialogOptions with a title, kFileFilter, m_c.codeInitDir and mustExist, and then calls openFile. It never sets proposedName, so the name box starts empty. Once the engine has accepted the file, only its folder survives, in m_c.codeInitDir and under the CodeInitDir setting. The name in *chosen is dropped when the function returns, which is why a repeated load always begins with a search.

The file type adds a second annoyance. kFileFilter lists Hex Files first, then Text Files, then All Files, and a Qt file dialog starts on the first entry. An image kept as .txt is therefore hidden until the user changes the type, on every load. If I only proposed the name of a .txt file, the dialog would show a name that its own list leaves out. The name and the order of the types have to be settled together.

FileDialogOptions already has a place for the name: proposedName, described as the file name offered in the name box, with no restriction to save dialogs. No interface has to change. Whether the platform implementation passes it on for open dialogs still has to be checked; if it does not, the dialog simply looks as it does today apart from the type order.

The engine can report lastSramFile(), and I consider using that as the source. It covers SRAM only, it is set only by a download that ended with success, and as a plain member it probably does not outlive the process. Flash has no counterpart. I prefer to store the accepted file in the settings next to CodeInitDir, under one new key per target. CodeInitDir keeps its key, its value and its meaning.

Two keys are needed because flash and SRAM images are different programs. With a single key, loading an SRAM test would make the next flash dialog offer that test, which is a poor suggestion just before a flash is erased. With LastFlashFile and LastSramFile, each dialog suggests only something that has already been accepted for the same target.

I store the full path and not the bare name. Suppose flash takes app.hex from C:\fw and SRAM then takes a file from C:\test, so that the shared folder is now C:\test. If C:\test also holds an app.hex, a bare name would point the flash dialog at a file that was never flashed. With the full path I can see that the remembered file belongs to another folder and offer nothing.

Another possibility is to open the dialog in the remembered file's own folder, so that each target has its own starting place. That would change which folder the dialog opens in, and the class comment promises CodeInitDir as the initial folder. I leave initialDir alone and make the name depend on it. The cost is that someone who alternates between two folders gets no suggestion after switching, which is no worse than now.

The folder comparison should not be a comparison of raw strings. The value in codeInitDir may carry a trailing separator, depending on where it came from, whereas a path taken apart by QFileInfo does not. Comparing two QDir objects deals with that, and both paths go through fromNativeSeparators first, as folderOf already does. The file must also still exist as a file, because the dialog is opened with mustExist and a stale name would only lead to a refusal.

For the type order I split kFileFilter at its double semicolons, take the pattern between the parentheses of each entry, and move the first entry that matches the offered name to the front. QDir::match does the wildcard test without regard to case, so IMAGE.HEX counts as a hex file. A name that matches no pattern, such as one without a dot, brings the last entry, All Files, to the front. With no name to offer, kFileFilter is passed unchanged, and the constant itself keeps its text.

Take C:\fw with app.hex and test.txt, where app.hex was accepted for flash and test.txt for SRAM afterwards. Today a further SRAM dialog gets an empty proposedName and a filter that begins with Hex Files (*.hex). With the change it gets test.txt and the filter "Text Files (*.txt);;Hex Files (*.hex);;All Files (*.*)". A further flash dialog gets app.hex and the filter exactly as it is now, because the hex entry is already in front.

The moment of storing matters. The new write belongs after the start of the engine has returned true, beside the one for CodeInitDir. A cancelled dialog, an empty path or a refused file returns earlier, so the file that passed last stays the one on offer. Acceptance is not the same as a finished transfer: a download that fails halfway still leaves its name behind, and that is welcome, since the same file is the likely next try.

The flash confirmation is untouched and still comes before the dialog. Offering a name sends nothing by itself, because openFile still has to return a path. The value is read from the settings on each call, so it does not matter that a FirmwareActions object may be short-lived; some callers build one just for a single loadFlash. The comments on the dialog and on what is stored need to mention the file as well as the folder.

Tests can use a dialog stand-in that keeps the options it receives. They should pin down that the first dialog has no name and the unchanged filter, that a second one for the same target offers the accepted file, and that the other target does not. Further cases are a .txt file moving its type to the front, a deleted file, a remembered file outside codeInitDir, and a refused file leaving the earlier suggestion in place. In all of them initialDir should equal codeInitDir.

@@ -1,9 +1,10 @@
 /*
  * Turns the software and boot-block windows' buttons into commands sent through the context, and
  * starts flash and SRAM downloads through HexDownload. A download goes through a busy check, a
- * confirmation for flash only, and a file dialog seeded from codeInitDir. The engine then starts
- * with any leading commands. Only after the engine accepts the file is the folder stored and, for
- * flash, are the log window's buttons and auto ping changed.
+ * confirmation for flash only, and a file dialog seeded from codeInitDir. The dialog offers the
+ * file last accepted for the same target, as long as it is still in that folder. The engine then
+ * starts with any leading commands. Only after the engine accepts the file are its folder and its
+ * path stored and, for flash, the log window's buttons and auto ping changed.
  */
 #include "core/firmwareactions.h"
 #include "base/connectionnames.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tvk {
 
@@ -22,6 +24,58 @@
     QStringLiteral("Do you really want to replace the existing firmware?\r\nThis action is unrecoverable.");
 const QString FirmwareActions::kFileFilter =
     QStringLiteral("Hex Files (*.hex);;Text Files (*.txt);;All Files (*.*)");
+
+namespace {
+
+// The settings key of the file last accepted for a target. Flash and SRAM images are different
+// programs, so neither is ever offered for the other.
+QString lastFileKey(HexDownload::Target target)
+{
+    return target == HexDownload::Target::Flash ? QStringLiteral("LastFlashFile")
+                                                : QStringLiteral("LastSramFile");
+}
+
+// The whole path of a chosen file, with the platform's separators.
+QString fullPathOf(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// The name to offer in a dialog that opens in `folder`: that of the file `last`, or empty when
+// there is none, when it is gone or when it lies in another folder. A file of the same name in
+// `folder` is not the one that was loaded, so the name alone does not count.
+QString nameToOffer(const QString &last, const QString &folder)
+{
+    if (last.isEmpty())
+        return QString();
+    const QFileInfo info(QDir::fromNativeSeparators(last));
+    if (!info.isFile() || info.dir() != QDir(QDir::fromNativeSeparators(folder)))
+        return QString();
+    return info.fileName();
+}
+
+// The dialog's file types, with the one that lists `name` in front: the dialog starts on the
+// first type, and an offered .txt file would be missing from a list of hex files.
+QString filterFor(const QString &name)
+{
+    if (name.isEmpty())
+        return FirmwareActions::kFileFilter;
+    QStringList types = FirmwareActions::kFileFilter.split(QStringLiteral(";;"));
+    // A name that fits no pattern gets the last type, all files.
+    qsizetype front = types.size() - 1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QString pattern =
+            types.at(i).section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(pattern, name)) {
+            front = i;
+            break;
+        }
+    }
+    types.move(front, 0);
+    return types.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 QString FirmwareActions::folderOf(const QString &path)
 {
@@ -54,7 +108,8 @@
     // start go ahead of the preparing command; in boot mode nothing is put ahead.
     if (!boot)
         first << cmd::disableChecking() << cmd::bootBlock(false);
-    // A cancelled dialog or a file the engine refuses stops here, before any control changes.
+    // A cancelled dialog or a file the engine refuses stops here, before any control changes;
+    // the next dialog then still offers the file that was accepted last.
     if (!download(HexDownload::Target::Flash, first))
         return;
     const QString log = win::frmCommLog;
@@ -77,7 +132,8 @@
         m_c.messages.message(busyReason());
         return;
     }
-    // SRAM gets no confirmation and no leading commands.
+    // SRAM gets no confirmation and no leading commands. Its dialog offers the last SRAM file,
+    // whatever was flashed in between.
     download(HexDownload::Target::Sram, {});
 }
 
@@ -86,8 +142,12 @@
     FileDialogOptions options;
     options.title = target == HexDownload::Target::Flash ? QStringLiteral("Load New Firmware")
                                                          : QStringLiteral("Load SRAM File");
-    options.filter = kFileFilter;
     options.initialDir = m_c.codeInitDir;
+    // The folder is shared by both targets; the offered file is the target's own.
+    const QString last = m_c.settings.read(AppName::Tarvikon, SettingsSection::Configs,
+                                           lastFileKey(target), QString());
+    options.proposedName = nameToOffer(last, options.initialDir);
+    options.filter = filterFor(options.proposedName);
     options.mustExist = true;
     const std::optional<QString> chosen = m_c.dialogs.openFile(options);
     // An empty path counts as a cancel.
@@ -98,6 +158,9 @@
         return false;
     m_c.codeInitDir = folderOf(*chosen);
     m_c.settings.write(AppName::Tarvikon, SettingsSection::Configs, QStringLiteral("CodeInitDir"), m_c.codeInitDir);
+    // Kept with its folder, so that the next dialog can tell whether it opens where the file is.
+    m_c.settings.write(AppName::Tarvikon, SettingsSection::Configs, lastFileKey(target),
+                       fullPathOf(*chosen));
     return true;
 }
 
